When the deck toolbar is narrower than its four button images together, the buttons overlap and the outer ones stick out past its edges. In such a toolbar, the buttons should shrink in proportion and sit side by side within its width, so that taps land on the intended function. Wider toolbars should keep their present layout.

The layout adds up the image widths in total and computes gap as the floor of a fifth of the leftover width. Nothing handles a negative leftover. Take four images of 60 by 40 points in a toolbar 200 points wide and 50 high. The total is 240, so gap is floor(-40 / 5) = -8 and the first button starts at x = -8. With x presumably advancing by the button width plus gap, the buttons start at -8, 44, 96 and 148. Neighbours share 8 points, and the last button ends at 208. A tap on a shared strip goes to the later button, because hit testing prefers the last subview.

Clamping gap to zero would stop the overlap but push the last button out to 240, so the sizes have to change. I scale both sides of each image by the toolbar width over total and floor the result to whole points. The same toolbar then gets buttons 50 wide and 33 high, starting at 0, 50, 100 and 150 and ending at 200. The height used for centring shrinks too, so y moves from 5 to 8. Resizing only the frames is probably not enough, since a button is likely to draw its image at the image's own size. Each shrunken button therefore gets a copy from scaledToSize, and the shared images stay untouched.

Multiplying by the width before dividing by total avoids a rounded ratio, which could turn an exact 50 into 49 after the floor. Flooring can leave a few points free on the right: a width of 239 gives four buttons of 59, ending at 236. A total equal to the width does not shrink and gives a gap of 0. A toolbar whose width is still zero keeps full-size images, because there is nothing sensible to fit them to. In a toolbar only a few points wide a side can floor to zero, and what scaledToSize answers then still has to be checked.

A test should pin the narrow case: no frame overlaps the next, the first starts at 0, and the last ends within the bounds. It should also pin that a 400-point toolbar with 60-point images still has gaps of 32 and full-size buttons.

@@ -43,15 +43,24 @@
     const auto& images = buttonImages();
     double total = 0;
     for (auto& i : images) total += i ? i->size().width : 0;
-    // Five equal gaps share the leftover width: 400 points with four 60-point images leave
-    // floor(160 / 5) = 32 each. A missing image counts as zero wide.
-    double gap = std::floor((b.size.width - total) / 5);
-    double firstHeight = images[0] ? images[0]->size().height : 0;
+    // Images wider together than the toolbar shrink in proportion to fit it, to whole points, and
+    // sit without gaps. A toolbar that has no width yet keeps them at full size.
+    bool shrink = b.size.width > 0 && total > b.size.width;
+    auto fitted = [&](double side) { return shrink ? std::floor(side * b.size.width / total) : side; };
+    // Otherwise five equal gaps share the leftover width: 400 points with four 60-point images
+    // leave floor(160 / 5) = 32 each. A missing image counts as zero wide.
+    double gap = shrink ? 0 : std::floor((b.size.width - total) / 5);
+    double firstHeight = images[0] ? fitted(images[0]->size().height) : 0;
     double y = std::floor((b.size.height - firstHeight) * 0.5);
     double x = gap;
     for (int f = 1; f <= 4; ++f) {
         platform::ImagePtr img = images[f - 1];
         platform::Size s = img ? img->size() : platform::Size{};
+        if (img && shrink) {
+            // The shared image stays as loaded; the button gets a copy resampled to its own size.
+            s = platform::Size{fitted(s.width), fitted(s.height)};
+            img = img->scaledToSize(s);
+        }
         auto button = std::make_shared<VarloDeckToolbarButton>(platform::Rect{x, y, s.width, s.height}, img, _channel, f);
         // The handler keeps its own copy of the delegate pointer, so changing the delegate takes a
         // rebuild. The button is captured raw because an owning pointer in its own handler would
